On the live system, the host info reports 0 bytes of physical memory when proc/meminfo cannot be read or has no usable MemTotal, and an uptime of 0 when proc/uptime cannot be read or parsed. Both look like real values in a snapshot, although the running kernel can still supply the true ones. When the root is this machine, memory size and uptime should come from the running system in those cases, with 0 left for when that fails too. A fixture tree must keep reporting 0, so that it never picks up the test machine's numbers.

The constructor fills m_physicalMemory from the MemTotal entry of proc/meminfo. If the file cannot be read, the member is not assigned there at all, and if the entry is missing or malformed, value_or(0) turns that into 0. systemUptime behaves the same way: it returns 0 when the file at m_uptimePath is unreadable, and 0 again when the text does not start with a non-negative number. A caller cannot tell that 0 from a measured value.

The processor count, set just above the memory size, already does better. When proc/stat yields no processors, it falls back to QThread::idealThreadCount(), so a restricted proc still gives a sensible count. Memory and uptime are the odd ones out, even though the kernel offers both through calls that need no file under proc. The class also knows whether it describes the live system, because m_isThisMachine is set from the root.

That flag has to guard the new fallbacks. A fixture tree without proc/meminfo should not report the memory of whichever machine runs the tests, because results would then vary between machines. So the running system is asked only when m_isThisMachine is true, and a fixture keeps its 0. The processor count fallback does not make this distinction, and I leave it alone, since changing it would alter what existing fixture trees report.

For memory I use sysinfo() rather than sysconf(_SC_PHYS_PAGES). As far as I know, some older C libraries answer that sysconf query by reading /proc/meminfo themselves, which would fail in exactly the situation the fallback is for. The totalram field counts units of mem_unit bytes and can be 32 bits wide, so it must be widened to quint64 before the multiplication. For example, a totalram of 2097152 with a mem_unit of 4096 is 8589934592 bytes, which would overflow 32-bit arithmetic.

For uptime, sysinfo() also has a field, but it holds whole seconds, while proc/uptime carries a fraction. clock_gettime with CLOCK_BOOTTIME keeps the fraction. It also continues counting while the machine is suspended, as proc/uptime does, whereas CLOCK_MONOTONIC stops. If the file is readable on one call and not on the next, the two sources should therefore agree closely and the uptime should not jump backwards by the length of a suspend.

Take root "/" with proc/meminfo unreadable and a kernel that reports totalram 8589934592 with mem_unit 1. At present physicalMemory() gives 0; with the fallback it gives 8589934592. Take the same root with proc/uptime unreadable and a boot clock at 350 seconds and 250000000 nanoseconds. At present systemUptime() gives 0; with the fallback it gives 350.25. With a fixture root and the same files missing, both calls still give 0.

In the constructor I hold the parsed value in a std::optional until the end, so that an unreadable file and an unusable MemTotal lead to the same fallback, while a MemTotal that does parse is used as it stands. In systemUptime both failure paths need the fallback, because a file that opens but holds garbage or a negative number is as useless as a missing one. If the kernel call itself fails, each helper returns 0, so that remains the final answer. The clock is read only after the file has failed, so the normal path gains no extra system call.

Tests should pin down that a fixture tree lacking proc/meminfo and proc/uptime, or holding malformed versions of them, reports 0 for both. The live fallback is hard to force in a unit test, since it needs an unusable proc under the real root. The opening comment of the source should say that these two fallbacks apply to this machine alone. The class declaration describes both values as 0 when unreadable, which will then hold fully only for fixture trees, so that wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Describes a machine from the text files below a root folder. The constructor reads what stays
  * fixed (system version, processor, memory) and stores the paths of the files that the host name
  * and uptime calls read afresh. Missing or unusable files lead to fallbacks, some of which ask the
- * running system even when the root is another tree.
+ * running system even when the root is another tree. The memory size and the uptime ask it only
+ * when the root is this machine; for another tree they fall back to 0.
  */
 #include "platform/linux/LinuxHostInfo.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <sys/sysinfo.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tarvel {
@@ -76,6 +79,28 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
+// The memory size of the running system in bytes, asked of the kernel without proc/meminfo; 0 when
+// the call fails.
+quint64 runningSystemMemory()
+{
+    struct sysinfo info{};
+    if (::sysinfo(&info) != 0)
+        return 0;
+    // totalram counts units of mem_unit bytes and can be 32 bits wide, so it is widened first.
+    return quint64(info.totalram) * info.mem_unit;
+}
+
+// The seconds since the running system started, asked of the kernel without proc/uptime; 0 when the
+// call fails.
+double runningSystemUptime()
+{
+    timespec now{};
+    // Like proc/uptime, CLOCK_BOOTTIME goes on during suspend, where CLOCK_MONOTONIC stops.
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return 0;
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
 }  // namespace
 
 LinuxHostInfo::LinuxHostInfo(const QString& root)
@@ -92,8 +117,13 @@
     // Counted before the buffer is used again for meminfo, which ends the use of the text in stat.
     const int processors = stat ? processorLineCount(*stat) : 0;
     m_processorCount = processors > 0 ? processors : std::max(1, QThread::idealThreadCount());
+    std::optional<quint64> memory;
     if (auto meminfo = readFile(underRoot(root, "proc/meminfo"), buffer))
-        m_physicalMemory = meminfoBytes(*meminfo, "MemTotal").value_or(0);
+        memory = meminfoBytes(*meminfo, "MemTotal");
+    // A fixture tree without a usable MemTotal gets 0 instead of this machine's memory size.
+    if (!memory && m_isThisMachine)
+        memory = runningSystemMemory();
+    m_physicalMemory = memory.value_or(0);
 }
 
 std::optional<QString> LinuxHostInfo::localizedHostName() const
@@ -130,8 +160,9 @@
 {
     std::array<char, 128> storage;
     const auto text = readFileInto(m_uptimePath.c_str(), storage.data(), storage.size());
+    // As with the memory size, a fixture tree without a usable file gets 0.
     if (!text)
-        return 0;
+        return m_isThisMachine ? runningSystemUptime() : 0.0;
     double seconds = 0;
     // Parsing stops at the first character that is not part of the number and ignores the locale:
     // "350.25 1200.50" gives 350.25.
@@ -139,7 +170,7 @@
     // Written as a negation so that NaN, for which every comparison is false, is turned away along
     // with negative numbers.
     if (error != std::errc() || end == text->data() || !(seconds >= 0))
-        return 0;
+        return m_isThisMachine ? runningSystemUptime() : 0.0;
     return seconds;
 }
 
